The glint on the turning key hardly reads as light. The rays of its star are painted in the same gold as the highlight they mostly land on, so little more than one white pixel shows. It is also switched on for two neighbouring frames at one fixed size and then disappears abruptly. I would like the key to twinkle: the star should swell as the face of the bow comes round, peak when it is face on, and fade evenly afterwards. Its rays should stand out from the highlight, and the key's outline and hole must stay as they are.

DrawKey takes a bool named glint, and when it is true the function sets five pixels after Outline has run: a WHITE centre at (6, 12) and four GOLD_LIGHT neighbours. DrawKeySheet passes true for frames 0 and 1, which are the key at 0 and 22.5 degrees. Frame 15, which is just as far from face on as frame 1, gets no star. The effect therefore appears at full size on frame 0, stays the same for one more frame and then vanishes.

The weaker part is the colour. The bow already has a GOLD_LIGHT ellipse centred at x 8.0 and slightly above cy, and the glint sits on its upper left. At 0 degrees squash is 1, so that ellipse is centred at (8.0, 14.7) with radii 3.5 and 3.8. FillEllipse tests pixel centres. The centre of (5, 12) is (5.5, 12.5), and the sum of squared ratios there is about 0.85, so the pixel is already GOLD_LIGHT. The same holds for (7, 12), (6, 11) and (6, 13). All four rays repaint a colour that is already there, and frame 0 gains a single white pixel. On frame 1 the ellipse is a little flatter, so (6, 11) falls on plain GOLD and only that ray shows.

I want to replace the on/off flag with a size, where 0 means no star, 1 is a lone white pixel, and larger sizes add rays of size minus one pixels. The ray colour has to differ from the highlight, so I mix from WHITE towards GOLD_LIGHT by distance over size, using the Mix function from the canvas header. At size 2 a ray pixel is halfway between the two colours. At size 3 the inner ray pixels are a third of the way to GOLD_LIGHT and the tips two thirds, so even the tips stay paler than the highlight.

Longer rays bring a new risk. On frame 0 the lower tip of a size 3 star is (6, 14), whose centre is 2 left of and 1 above the middle of the hole. The hole has radius 2.6 there, so 5 / 6.76 is about 0.74 and the pixel belongs to the hole. Painting it would dent the hole. I therefore draw a star pixel only where the canvas is already solid.

That check works only before Outline, because Outline puts INK on empty pixels next to solid ones and they then count as solid too. So the star has to go on right after the hole is cut, instead of at the end. Outline writes only to empty pixels and leaves the star alone. Since the star never fills an empty pixel, the silhouette and the ink ring also come out the same as without it.

I considered deriving the size from tilt inside DrawKey, but a table per frame in DrawKeySheet is easier to tune. Sizes 1, 2, 3, 2, 1 on frames 14, 15, 0, 1 and 2 are symmetric about face on and run smoothly across the wrap from 15 to 0. I keep the centre at (6, 12) instead of moving it with squash. At 45 degrees the bow's vertical radius is about 4.7, and the pixel centre is 3 above the middle, so the lone pixel on frames 2 and 14 still lies on gold and clear of the hole.

In concrete terms, frame 0 now shows a white centre, four bright inner pixels and tips at (4, 12), (8, 12) and (6, 10), with (6, 14) left to the outline. Frame 15 has no star at present and gets the same five-pixel star as frame 1. Frames 3 to 13 pass size 0, so they have no star, just as they have none now.

DrawKeySheet keeps its signature, and the asset tool encodes its result as before, but the key bitmap does change on five frames. If a generated copy is stored or compared somewhere, it probably has to be regenerated, which still needs checking. A useful test would check that frames 1 and 15 have the same star pixels, that the ray at (5, 12) on frame 0 is not GOLD_LIGHT, and that (6, 14) on frame 0 is INK.

@@ -153,17 +153,32 @@
   return c;
 }
 
+// A star of light on polished metal, centred on pixel (x, y): white in the middle, with four rays of
+// `size` - 1 pixels that fade towards `metal`. Size 1 is a lone white pixel, size 0 draws nothing.
+// Only solid pixels are lit, so drawn before the outline it never alters the shape or fills a hole.
+void DrawGlint(Canvas& c, int x, int y, int size, Colour metal) {
+  if (size <= 0) return;
+  if (c.Solid(x, y)) c.Set(x, y, WHITE);
+  for (int d = 1; d < size; ++d) {
+    Colour ray = Mix(WHITE, metal, static_cast<double>(d) / size);
+    const int tips[4][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
+    for (const auto& tip : tips)
+      if (c.Solid(tip[0], tip[1])) c.Set(tip[0], tip[1], ray);
+  }
+}
+
 // The key, lying on its side and turned about its shaft by `degrees`: the bow narrows and the bit
-// swings from below the shaft to above it and back.
-Canvas DrawKey(double degrees, bool glint) {
+// swings from below the shaft to above it and back. `glint` is the size of the star on the bow, 0 for none.
+Canvas DrawKey(double degrees, int glint) {
   Canvas c(32, 32);
   double tilt = Cosine(Radians(degrees));  // 1: bit down, -1: bit up
   double squash = std::fabs(tilt) < 0.3 ? 0.3 : std::fabs(tilt);
   const double cy = 15.5;
-  // Bow.
+  // Bow, its star put on once the hole is cut, so that no ray crosses the hole.
   FillEllipse(c, 8.5, cy, 6.0 * 0.8 + 1.2, 6.0 * squash + 0.5, GOLD);
   FillEllipse(c, 8.0, cy - 0.8 * squash, 3.5, 3.6 * squash + 0.2, GOLD_LIGHT);
   FillEllipse(c, 8.5, cy, 2.6, 2.6 * squash, KEY);
+  DrawGlint(c, 6, 12, glint, GOLD_LIGHT);
   // Shaft.
   FillRect(c, 14, static_cast<int>(cy) - 1, 15, 3, GOLD);
   FillRect(c, 14, static_cast<int>(cy) - 1, 15, 1, GOLD_LIGHT);
@@ -176,14 +191,6 @@
     if (depth < 0) FillRect(c, x, static_cast<int>(cy) - 1 + depth + (tooth == 0 ? 0 : 1), w, -depth, GOLD_DARK);
   }
   Outline(c, INK);
-  if (glint) {
-    // A small star of light on the bow.
-    c.Set(6, 12, WHITE);
-    c.Set(5, 12, GOLD_LIGHT);
-    c.Set(7, 12, GOLD_LIGHT);
-    c.Set(6, 11, GOLD_LIGHT);
-    c.Set(6, 13, GOLD_LIGHT);
-  }
   return c;
 }
 
@@ -268,7 +275,10 @@
 }
 
 Canvas DrawKeySheet() {
-  return Frames(keySheet, [](int i) { return DrawKey(22.5 * i, i == 0 || i == 1); });
+  // The glint's size in each frame: it swells as the face of the bow comes round, is largest face on
+  // (frame 0) and fades again, evenly across the wrap from the last frame to the first.
+  static const int glint[16] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  return Frames(keySheet, [](int i) { return DrawKey(22.5 * i, glint[i]); });
 }
 
 Canvas DrawKeymanSheet() {
